Loading a model whose file is not yet in the page cache, from a network mount or right after boot, depends on the system's default read-ahead, because the loader never says that it will read the file to the end. We want the system to fetch the coming part of the file while earlier weights are still being read, so that such loads wait less. Loaded models and refusals must stay the same.

`file_loader_read` passes each request straight to one `fread` on the stream. Nothing in the loader tells the kernel what comes next, although the loader offers whisper.cpp only read, eof and close, with no seek, so the access is strictly sequential. On a cold file every read therefore waits for whatever the default read-ahead has fetched, and that window is usually small compared with a model. The cost should be highest where latency is high, as on a network mount. I expect a gain there, but its size has to be measured.

The direct tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. One request for the whole file when it is opened looks simpler, but Linux may cut a long request to what the device takes at once, and it would also fetch files that the check then refuses. `POSIX_FADV_SEQUENTIAL` only enlarges the default window. I prefer a rolling window: the loader keeps 16 MiB requested ahead of its position, in steps of 1 MiB. It needs the file size, the position and the end of what has been requested, so the loader's context becomes a small struct instead of the bare `FILE *`. That struct can live on the stack of `init_model`, since the loader is only needed during `whisper_init_with_params`. `init_model` now takes the `model_stream`, which already carries the size.

A weight matrix can be larger than the window, so advising once per request is not enough. The read function therefore reads in pieces of at most 1 MiB and advances the window before each piece. Take a 40 MiB request at offset 100 MiB. Today it is one `fread` with no hint. With the window it becomes 40 reads, and before the last one, at offset 139 MiB, the file has been requested up to 155 MiB. For a 4-byte read at offset 0 of a large file, today's code just returns 4. The new code first issues 16 requests covering the first 16 MiB, then also returns 4. Most of the small reads that follow only cost a comparison.

The end of the file must behave as before, because whisper.cpp asks `file_loader_eof` whether it is finished. A 4-byte read at the end still gets 0 bytes from `fread`, the loop stops at that short piece, and `feof` is true. A request of 0 bytes returns 0 without touching the stream. Requests stop once they reach the file size. The last one may extend past it, which is harmless, and a failed request is ignored because it is only a hint. Where the platform lacks `POSIX_FADV_WILLNEED`, the helper does nothing.

A test should pin down that a valid model still loads and transcribes identically, ideally one with a tensor above 1 MiB so that the piecewise read is exercised. A model file that ends exactly after its last tensor should also load, which covers the eof path. The hint itself has no visible result, so I would check it by tracing system calls on a cold file rather than by asserting a time.

@@ -203,16 +203,54 @@
     m->size = size;
 }
 
-static size_t file_loader_read(void *f, void *out, size_t n) {
-    return fread(out, 1, n, static_cast<FILE *>(f));
-}
-static bool file_loader_eof(void *f) {
-    return feof(static_cast<FILE *>(f)) != 0;
+// The loader reads the file from start to end, so it keeps the system fetching this far
+// ahead of it, in steps: Linux may cut a longer request to what the device takes at once.
+static const int64_t READ_AHEAD = 16 << 20;
+static const int64_t READ_AHEAD_STEP = 1 << 20;
+
+namespace {
+struct loader_stream {
+    FILE *f;
+    int64_t size;
+    int64_t pos;
+    int64_t requested; // the system has been asked for everything before this offset
+};
+} // namespace
+
+// Only a hint: a request that fails leaves the reads as they are.
+static void read_ahead(loader_stream &s) {
+#ifdef POSIX_FADV_WILLNEED
+    while (s.requested < s.size && s.requested < s.pos + READ_AHEAD) {
+        posix_fadvise(fileno(s.f), off_t(s.requested), off_t(READ_AHEAD_STEP), POSIX_FADV_WILLNEED);
+        s.requested += READ_AHEAD_STEP;
+    }
+#else
+    (void)s;
+#endif
+}
+
+// Reads in pieces, so that the window also moves on inside a large weight matrix.
+static size_t file_loader_read(void *ctx, void *out, size_t n) {
+    loader_stream &s = *static_cast<loader_stream *>(ctx);
+    size_t done = 0;
+    while (done < n) {
+        read_ahead(s);
+        size_t left = n - done, piece = left < size_t(READ_AHEAD_STEP) ? left : size_t(READ_AHEAD_STEP);
+        size_t got = fread(static_cast<char *>(out) + done, 1, piece, s.f);
+        s.pos += int64_t(got);
+        done += got;
+        if (got < piece) break;
+    }
+    return done;
+}
+static bool file_loader_eof(void *ctx) {
+    return feof(static_cast<loader_stream *>(ctx)->f) != 0;
 }
 static void file_loader_close(void *) {}
 
-static whisper_context *init_model(FILE *f, whisper_context_params params) {
-    whisper_model_loader loader = {f, file_loader_read, file_loader_eof, file_loader_close};
+static whisper_context *init_model(const model_stream &file, whisper_context_params params) {
+    loader_stream s = {file.f, file.size, 0, 0};
+    whisper_model_loader loader = {&s, file_loader_read, file_loader_eof, file_loader_close};
     return whisper_init_with_params(&loader, params);
 }
 
@@ -220,7 +258,7 @@
     whisper_context_params params = whisper_context_default_params();
     params.use_gpu = false;
     params.flash_attn = false;
-    return file.f && model_file_plausible(file.f, file.size) ? init_model(file.f, params) : nullptr;
+    return file.f && model_file_plausible(file.f, file.size) ? init_model(file, params) : nullptr;
 }
 
 // A model's buffers come from the allocator arena of whichever host thread loaded it, and
